The storage failure tests stop a report run only from outside, through a disk that fills or a folder that refuses it. They do not check a missing folder, a path already taken by a folder, or a report whose own run fails after the first page. They also leave out the half-written file of a killed process, and whether the same path takes the report once there is room again. Please cover these cases. Users keep yesterday's report at that path, so it must survive a failed run, and no leftovers may pile up beside it.

The test class sends the three-page fixture report through `writePdf`, which returns the failure's text or an empty string. The slots that use it cover a full disk and a folder that cannot be written. In both, the system refuses the file. The report itself always runs as intended, and nothing is tried after a refusal.

That leaves several promises of the storage code without a check here. `AsideFile` creates a temporary file beside the target and renames it over the target on `commit()`. It removes the temporary file when it is dropped uncommitted, and it clears the files of dead processes when a new one is made. A full disk exercises only part of this. A late rename failure, an exception from the report and the remains of a killed process take other routes.

The first gap is inside `pdfOnAFullDisk`. Its last lines compare the folder's names and, where there was an earlier report, that report's content, and then the test ends. A failure that left the process unable to write the same path again would pass. Yet that is what a user does next: free some space and print again.

So I call `writePdf` a second time there, after the size limit is gone, and expect an empty failure. Take either row whose earlier file holds "%PDF-1.4 o relatório de ontem". Today the test finishes once that text is found intact. With the retry, it also demands that `saida.pdf` is the only name in the folder and that it now holds a complete document.

"Complete" needs a definition, because the earlier file also begins with "%PDF-". Checking the start alone would accept yesterday's text as today's report. `isWholePdf` therefore asks for the header and for the "%%EOF" marker at the end, ignoring trailing white space. The earlier text gives false, and a finished document from Qt's PDF engine gives true. I prefer this to comparing sizes, which would depend on fonts and the Qt version.

The missing folder is a short case with an exact expectation. `failureText` names the folder when it does not exist, so for a path inside `ausente` the sentence ends with that folder's path and "não existe." I build the path under a `QTemporaryDir`, so the parent certainly exists and only the last folder is absent. The parent must still be empty afterwards, which also shows that nobody quietly creates the folder.

A folder already standing at the target path is different, because the temporary file can be created and written normally. The refusal should come only when the rename tries to replace a directory with a file. That makes it a cheap way to reach a failure at the very end of the document, which a size limit cannot place precisely.

For that case I check only the start of the sentence, up to the file name and the colon. The system's error for it is not one of the reasons that have fixed Portuguese words, so the rest is the system's own wording with its number. Pinning that down would tie the test to a C library or a locale. What matters is that the message names the file, the folder is still a folder, and no temporary name remains.

The failing run needs a way into the report. The fixture already has `onGroupHeader`, which runs after each group header, so `writePdf` can take an optional function and hand it over. I set it before `build`, so it is in place whichever way the fixture wires it. The parameter defaults to empty, so the calls that pass only a file name behave as they do now. Throwing from `beforePrint` would be simpler, but that event comes before the first page and would say little about a half-written document.

The function returns on the first header and throws on the second. The fixture prints one page per material, so by then the first page should already have gone to the file. Before throwing, it records the folder's names and the content at the target. The test then expects two names, the first starting with ".saida.pdf.norva-", and the old content still at `saida.pdf`. Without this record, the test could pass even if nothing had been written aside at all.

The comparisons sit outside the lambda on purpose. `QCOMPARE` returns from the function it stands in, so inside the lambda it would only leave the lambda and let the run continue to a confusing second failure. After the exception I expect its own text back from `writePdf`, a header count of 2, and a folder with just the earlier report in it.

For a killed run I do not need to kill a process. A file named the way the storage code names its temporaries, with a process number that cannot exist, is enough. Linux caps process numbers at 4194304, so 99999999 is always dead, whereas the number of a finished child could be reused. Printing to `saida.pdf` must remove that file.

Clearing must not be too eager either, so the same test keeps two neighbours. One is a leftover of `outra.pdf`, which belongs to another target. The other is an `AsideFile` of this live process for `saida.pdf` itself. Creating an `AsideFile` clears leftovers too, so I make the live one first and the dead file afterwards; otherwise the report would find nothing to clear. The final list is then the other target's leftover, the live temporary and `saida.pdf`, in that order.

I declare the new slots before `aSignalRemovesWhatIsWrittenAside`, because `OpenTemporaries::removeAll()` is meant for a process about to end and leaves its slots taken. Running it last keeps the new cases independent of that state. The checks already in the file stay as they are, and the opening comment grows to mention the failed run and the leftovers of a killed one.

@@ -1,5 +1,6 @@
 // Writing a report to a file that cannot take it: the user reads why in Portuguese (a full disk,
-// a folder that cannot be written), and no partial file is left behind.
+// a folder that cannot be written), and no partial file is left behind. The same holds for a run
+// that fails halfway; what a killed run left behind goes when the next report is written.
 #include "platform/report/Devices.h"
 #include "platform/storage/AsideFile.h"
 #include "platform/storage/OpenTemporaries.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 class StorageFailureTest : public QObject {
@@ -21,11 +24,18 @@
     void pdfOnAFullDisk_data();
     void pdfOnAFullDisk();
     void pdfInAFolderThatCannotBeWritten();
+    void pdfInAFolderThatDoesNotExist();
+    void pdfOverAFolder();
+    void aRunThatFailsHalfway();
+    void whatAKilledRunLeftGoesWithTheNext();
     void aSignalRemovesWhatIsWrittenAside();
 
 private:
     // Writes the three-page fixture report to fileName as a PDF; the failure's text, or empty.
-    static QString writePdf(const QString &fileName);
+    // onGroupHeader, when given, runs after each group header; what it throws ends the run.
+    static QString writePdf(const QString &fileName, const std::function<void()> &onGroupHeader = {});
+    // True when content is a PDF document from its header to its end marker.
+    static bool isWholePdf(const QByteArray &content);
 };
 
 void StorageFailureTest::errorNumbersInWords_data()
@@ -52,9 +62,10 @@
     QCOMPARE(storage::failureText(errorNumber, QStringLiteral("/dados/saida.pdf")), expected);
 }
 
-QString StorageFailureTest::writePdf(const QString &fileName)
+QString StorageFailureTest::writePdf(const QString &fileName, const std::function<void()> &onGroupHeader)
 {
     ReportFixture fixture;
+    fixture.onGroupHeader = onGroupHeader;
     fixture.build(QStringLiteral("select material, almox from estoque order by material, almox"));
     fixture.main->deviceType = QStringLiteral("PDFFile");
     fixture.main->textFileName = fileName;
@@ -64,6 +75,11 @@
         return QString::fromUtf8(failure.what());
     }
     return QString();
+}
+
+bool StorageFailureTest::isWholePdf(const QByteArray &content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 void StorageFailureTest::pdfOnAFullDisk_data()
@@ -100,6 +116,10 @@
         QCOMPARE(namesIn(folder.path()), QStringList({"saida.pdf"}));
         QCOMPARE(contentOf(fileName), earlier);
     }
+    // With room again, the same path takes the whole report.
+    QCOMPARE(writePdf(fileName), QString());
+    QCOMPARE(namesIn(folder.path()), QStringList({"saida.pdf"}));
+    QVERIFY(isWholePdf(contentOf(fileName)));
 }
 
 // The kernel refuses to create files in /sys even for root, where a folder without write
@@ -115,6 +135,74 @@
                  || failure == QString::fromUtf8("Não foi possível gravar o arquivo /sys/saida.pdf: a pasta /sys está num disco somente de leitura."),
              qPrintable(failure));
     QVERIFY(!QFile::exists(fileName));
+}
+
+void StorageFailureTest::pdfInAFolderThatDoesNotExist()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("ausente"));
+    const QString fileName = missing + QStringLiteral("/saida.pdf");
+    QCOMPARE(writePdf(fileName),
+             QString::fromUtf8("Não foi possível gravar o arquivo %1: a pasta %2 não existe.").arg(fileName, missing));
+    // The folder is not made on the way.
+    QCOMPARE(namesIn(folder.path()), QStringList());
+}
+
+// A folder stands where the file should go: the document can be written aside, but not put in its
+// place. The reason is in the system's own words, so only the start of the sentence is compared.
+void StorageFailureTest::pdfOverAFolder()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("saida.pdf"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("saida.pdf")));
+    const QString failure = writePdf(fileName);
+    QVERIFY2(failure.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo %1: ").arg(fileName)), qPrintable(failure));
+    QCOMPARE(namesIn(folder.path()), QStringList({"saida.pdf"}));
+    QVERIFY(QFileInfo(fileName).isDir());
+}
+
+// The disk is fine but the report itself fails, on its second group.
+void StorageFailureTest::aRunThatFailsHalfway()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("saida.pdf"));
+    const QByteArray earlier("%PDF-1.4 o relatório de ontem");
+    writeFile(fileName, earlier);
+    int headers = 0;
+    QStringList writing;  // the folder's names when the run fails
+    QByteArray meanwhile; // the target's content then
+    const QString failure = writePdf(fileName, [&] {
+        if (++headers < 2)
+            return;
+        writing = namesIn(folder.path());
+        meanwhile = contentOf(fileName);
+        throw std::runtime_error("a consulta parou");
+    });
+    QCOMPARE(failure, QStringLiteral("a consulta parou"));
+    QCOMPARE(headers, 2);
+    QCOMPARE(writing.size(), 2);
+    QVERIFY2(writing[0].startsWith(QStringLiteral(".saida.pdf.norva-")), qPrintable(writing[0]));
+    QCOMPARE(meanwhile, earlier);
+    QCOMPARE(namesIn(folder.path()), QStringList({"saida.pdf"}));
+    QCOMPARE(contentOf(fileName), earlier);
+}
+
+// A killed run cannot remove its file; the next report to the same path does. Files of another
+// target and of a live process stay.
+void StorageFailureTest::whatAKilledRunLeftGoesWithTheNext()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("saida.pdf"));
+    // Made first: it would itself clear what a dead process left.
+    const storage::AsideFile live(fileName);
+    const QString liveName = QFileInfo(QFile::decodeName(live.temporaryName())).fileName();
+    // No process has this number: Linux gives none above 4194304.
+    const QString otherTarget = QStringLiteral(".outra.pdf.norva-99999999-aB3xYz");
+    writeFile(folder.filePath(otherTarget), "pela metade");
+    writeFile(folder.filePath(QStringLiteral(".saida.pdf.norva-99999999-aB3xYz")), "pela metade");
+    QCOMPARE(writePdf(fileName), QString());
+    QCOMPARE(namesIn(folder.path()), QStringList({otherTarget, liveName, QStringLiteral("saida.pdf")}));
+    QVERIFY(isWholePdf(contentOf(fileName)));
 }
 
 // What a signal handler does before the process ends: every file being written aside goes, those
